The dialogue page layout is timed only with a font that has no kerning pairs, so the benchmark says nothing about what looking up pairs in a filled kerning table costs. Please add a timing of the same page with a font that has a realistic number of pairs, with line breaks that match the existing case so the two can be compared. The existing benchmark must keep its name and its font.

The lambda in BenchmarkFont fills the line height, the default code and the glyphs of a FontFileData and passes it straight to ApplyFontFileData. It never touches data.kerning, so the font ends up with an empty kerning table. GlyphAdvance and PlaceGlyph are both documented as applying kerning, so the layout probably asks GetKerning for most neighbouring characters. With this font, each of those lookups searches an empty table. A slower lookup in a filled table would therefore not show up in BM_LayoutDialoguePage.

I want a second font that differs in its kerning table and nothing else. Filling the table of the existing font would be shorter, but it would silently change what BM_LayoutDialoguePage and the other users of that font measure. Writing a second builder would repeat the glyph setup, and the two could drift apart. Instead I make BenchmarkFont a template on a bool that defaults to false. Each instantiation has its own static font, and a plain BenchmarkFont() call still compiles and still gets the font without pairs. The timed loop moves into a helper that takes the font, so both benchmarks run identical code and BM_LayoutDialoguePage keeps its registered name.

The amounts need care. Real kerning would change the advances and could move a line break, and then the two timings would cover different work. I give every pair the amount 0. GetKerning returns the pair's amount when it finds the key and 0 otherwise, so the page is laid out the same with either font. What is left between the two timings is the cost of the search. The table must be sorted by key, and FontKerningKey puts the first character in the high 16 bits. Looping over the first letter outside and the second letter inside therefore produces ascending keys without a sort.

Take the "wa" of "way" at the end of the page. Its key is 119 << 16 | 97, which is 7798881. Today the lookup finds no entries at all and yields 0. With the kerned font it searches 26 * 26 = 676 entries, finds the pair and also yields 0. The pair "y." has no entry in either font, because only small letters are paired, so the kerned page exercises misses in a filled table as well as hits.

The kerned font is built when the argument to the helper is evaluated, before the loop over state starts, so its construction is not timed. A benchmark has no assertions, so there is little for a test to pin down here. If one were wanted, it should check that both fonts give the same number of entries at the same positions, since the comparison rests on that. The size of the gap between the two timings still has to be measured.

@@ -14,7 +14,9 @@
 
 namespace
 {
-	// Printable ASCII, 10 wide, spaces 6, lines 20 apart.
+	// Printable ASCII, 10 wide, spaces 6, lines 20 apart. The kerned font, an object of its own, also
+	// has a kerning pair for every two small letters.
+	template<bool Kerned = false>
 	const vek::Font& BenchmarkFont()
 	{
 		// Built once, on the first call, and never deleted, so the address that Paragraph stores
@@ -27,6 +29,14 @@
 			data.glyphs.push_back({' ', 0, 0, 0, 0, 0, 0, 6});
 			for (std::uint32_t code = '!'; code <= '~'; ++code)
 				data.glyphs.push_back({code, 0, 0, 8, 16, 1, 2, 10});
+			if constexpr (Kerned)
+			{
+				// The amounts are 0, so a text breaks at the same places with both fonts and only the
+				// lookups differ. The loops give the keys in ascending order, as the table needs them.
+				for (std::uint32_t first = 'a'; first <= 'z'; ++first)
+					for (std::uint32_t second = 'a'; second <= 'z'; ++second)
+						data.kerning.push_back({vek::FontKerningKey(first, second), 0.0f});
+			}
 			vek::ApplyFontFileData(data, "Fonts/benchmark.fnt", *made);
 			return made;
 		}();
@@ -87,9 +97,9 @@
 		"reset}. Bring rope, a lamp and enough money for the ferry back; the smith in town sells all three, and "
 		"nobody else will come looking for you if the ceiling gives way.";
 
-	void BM_LayoutDialoguePage(benchmark::State& state)
+	// The timed loop of the two layout benchmarks below, which differ only in the font.
+	void LayoutDialoguePage(benchmark::State& state, const vek::Font& font)
 	{
-		const vek::Font& font = BenchmarkFont();
 		for (auto _ : state)
 		{
 			vek::FontLayoutPtr layout;
@@ -101,7 +111,20 @@
 			benchmark::DoNotOptimize(layout.get());
 		}
 	}
+
+	void BM_LayoutDialoguePage(benchmark::State& state)
+	{
+		LayoutDialoguePage(state, BenchmarkFont());
+	}
 	BENCHMARK(BM_LayoutDialoguePage);
+
+	// The same page with a filled kerning table: what it takes longer than the benchmark above is the
+	// cost of searching the pairs.
+	void BM_LayoutKernedDialoguePage(benchmark::State& state)
+	{
+		LayoutDialoguePage(state, BenchmarkFont<true>());
+	}
+	BENCHMARK(BM_LayoutKernedDialoguePage);
 
 	void BM_DrawDialoguePage(benchmark::State& state)
 	{
